The Site Upload page shows its log in a memo, but the page has no way to search it. To check what a run reported about one file, the user has to scroll through the text and read it.

Please add a search row directly below the log. It should find typed text forwards and backwards, ignoring case, with Enter searching forwards. A search should continue from the other end of the log when it runs out. A search without a match should leave the log's selection and scroll position alone, and the search buttons should be disabled while no text is entered.

The page creates SiteUploadProgress with MakeMemo, gives it the text "Waiting" and puts it at the top of the layout with stretch factor 1. The two progress bars come directly after it. The constructor therefore treats the log as the main thing to look at, yet offers only reading and scrolling. The comment at the top of the file lists a log memo, progress bars and a row of buttons, and none of those buttons searches. Save Log gets the text out to a place where it can be searched, but that is a detour for a quick question about one file.

QPlainTextEdit already holds everything a search needs: a document, a text cursor and a selection that marks the match. What is missing is a place to type and something to start the search. Controls.h has suitable builders: MakeLabeledEdit makes an edit with a caption label, LabelLeft returns the two as one widget for a layout, and MakeButton is what this constructor uses already. I use those, so the new controls get object names in the same way as the others. The header cannot change along with this file, so the new controls stay local to the constructor. That suits them, because the search concerns only this page's own log.

The obvious call is QPlainTextEdit::find, which moves the widget's cursor itself. The trouble comes with continuing from the other end: I would have to move the visible cursor to the start or end first, and put it back if the second attempt failed too. That could scroll the log even though nothing was found. QTextDocument::find takes a cursor and returns a new one, so both attempts can run without touching the widget. I call setTextCursor only once there is a match, and that also scrolls the match into view.

One lambda taking QTextDocument::FindFlags serves both directions. It starts from the memo's current cursor. If that cursor has a selection, the document search starts after it when going forwards and before it when going backwards, so repeated presses step from match to match. If the first attempt returns a null cursor, the second starts at the beginning of the document, or at its end for FindBackward. Without FindCaseSensitively the comparison ignores case, which is convenient for file names typed from memory.

Take the initial log, "Waiting", as an example. Today the only way to locate anything in it is by eye. With the search row, typing "wait" and pressing Enter selects the first four characters. Pressing Enter again finds nothing after position 4, continues from the start and selects the same four characters. Typing "index" matches in neither attempt, so the cursor, the selection and the scroll position stay exactly as they were.

With an empty edit there is nothing to look for, so both buttons start disabled and follow textChanged. Enter in the edit does not go through the buttons, so the lambda also returns early for empty text. The text is not trimmed, because a space can be a deliberate part of what the user is looking for.

A search moves the memo's text cursor, which matters if a run is still writing. appendPlainText does not depend on that cursor, and it keeps following the end only while the view is already at the bottom, so a match the user is reading should stay in view. The upload code probably appends that way. It still has to be checked that it does not insert at the current cursor, because that would replace a selected match.

A test should fill the log with two lines that contain the same word in different case, then check the selection after searching forwards twice and a third time to see it come round. It should do the same backwards. It should also check that a miss leaves the cursor and the scroll bar value unchanged, and that the buttons are enabled only while the edit holds text. The existing public members keep their names and their captions, so code that connects to them is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the Site Upload page: a log memo that starts with "Waiting", two progress bars, and a row
- * of buttons for Updated, ALL, Entire Site, Preview and Save Log. Preview carries a menu whose
+ * Builds the Site Upload page: a log memo that starts with "Waiting", a row that searches the log,
+ * two progress bars, and a row of buttons for Updated, ALL, Entire Site, Preview and Save Log. The
+ * search is handled here and concerns the log alone. Preview carries a menu whose
  * three named actions match the three modes; the actions are public so other code can connect
  * them.
  */
@@ -10,17 +11,55 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 SiteUploadPage::SiteUploadPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSiteUpload"));
     SiteUploadProgress = MakeMemo(this, QStringLiteral("SiteUploadProgress"), QStringLiteral("Waiting"));
+    const TLabeledEdit logSearch =
+        MakeLabeledEdit(this, QStringLiteral("edFindInLog"), QStringLiteral("Find in log"));
+    auto* bbtnFindPrevious =
+        MakeButton(this, QStringLiteral("bbtnFindPrevious"), QStringLiteral("Previous"));
+    auto* bbtnFindNext = MakeButton(this, QStringLiteral("bbtnFindNext"), QStringLiteral("Next"));
+    // Nothing to look for until some text is entered.
+    bbtnFindPrevious->setEnabled(false);
+    bbtnFindNext->setEnabled(false);
+    connect(logSearch.edit, &QLineEdit::textChanged, this,
+            [bbtnFindPrevious, bbtnFindNext](const QString& text) {
+                bbtnFindPrevious->setEnabled(!text.isEmpty());
+                bbtnFindNext->setEnabled(!text.isEmpty());
+            });
+    // Searches from the current match, then once more from the other end of the log. The document
+    // is searched rather than the memo, so a miss moves neither the selection nor the view.
+    const auto findInLog = [this, edit = logSearch.edit](QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* log = SiteUploadProgress->document();
+        QTextCursor match = log->find(text, SiteUploadProgress->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(log);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = log->find(text, otherEnd, flags);
+        }
+        if (!match.isNull())
+            SiteUploadProgress->setTextCursor(match);
+    };
+    const auto findNext = [findInLog] { findInLog(QTextDocument::FindFlags()); };
+    connect(logSearch.edit, &QLineEdit::returnPressed, this, findNext);
+    connect(bbtnFindNext, &QPushButton::clicked, this, findNext);
+    connect(bbtnFindPrevious, &QPushButton::clicked, this,
+            [findInLog] { findInLog(QTextDocument::FindBackward); });
     pBarSiteFile = MakeProgressBar(this, QStringLiteral("pBarSiteFile"));
     pBarSiteFiles = MakeProgressBar(this, QStringLiteral("pBarSiteFiles"));
     bbtnUploadSite = MakeButton(this, QStringLiteral("bbtnUploadSite"), QStringLiteral("Updated"));
@@ -47,6 +86,11 @@
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(3);
     layout->addWidget(SiteUploadProgress, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(LabelLeft(this, logSearch), 1);
+    searchRow->addWidget(bbtnFindPrevious);
+    searchRow->addWidget(bbtnFindNext);
+    layout->addLayout(searchRow);
     layout->addWidget(pBarSiteFile);
     layout->addWidget(pBarSiteFiles);
     // The buttons spread evenly over the width, the check box beside the
